The message box listener tests can pass while delivery is broken. The test for a listener destroyed before its delivery says that only the killer heard the answer, but nothing checks whether the victim was called. The test for hearing once ignores its second listener before delivery and after the later answer, and tries only Enter once the box is closed. The deletion test never confirms that the box was on screen or that its listener could hear. These tests should fail when a listener is told too early, twice, out of turn or after its destruction.

The weakest test here is ListenerGoneBeforeDeliveryIsNotCalled. It registers a Killer and then a victim, taps Enter, and checks two things: that killer.results holds 1, and that killer.victim is null. Its closing comment claims that only the killer heard the answer, yet neither check looks at what the victim heard. The victim is a plain Heard, so anything it recorded is destroyed along with it.

That leaves two faults the test cannot report. Suppose the victim is told first, with result 1. It stores 1 in its own list, then the killer stores 1 and resets the victim. killer.results is {1} and killer.victim is null, so the test passes, although the situation it describes never arose. Suppose instead that the victim's message is delivered after the reset. Heard::told then pushes into a vector in freed memory, which is undefined behaviour: it may crash, or it may go unnoticed unless a sanitizer is running.

What I need is a record that outlives the victim and that the victim can write without touching its own members. A static vector inside the test does this, because a local struct may use a static local variable of the enclosing function. The victim's told then only appends its name and the result to calls. A late call on a destroyed object is still undefined behaviour in the strict sense, but in practice it leaves a "victim 1" entry instead of depending on what the freed memory holds.

I considered giving Heard a pointer to an external log. The victim would have to read that pointer from its own freed storage in exactly the case I want to catch, so the record would be unreliable when it matters. Keeping the victim's storage alive in an optional would avoid the freed read, but it would also hide a real lifetime error from a sanitizer in any code that touches the listener. The static vector, with the victim still on the heap, avoids both drawbacks.

An absent "victim 1" entry alone is not enough, because a victim that was never registered properly would also leave none. So I run the scenario twice, first with the killer leaving the victim alone and then with it destroying the victim. In the first run calls must be "killer 1" followed by "victim 1", which proves both the registration and the order. In the second run calls must be just "killer 1". The present checks stay: killer.results is still {1}, and killer.victim must be null exactly when the killer destroys it.

I also register the fixture's heard after the victim in both runs and expect it to hold {1}. Dropping the victim's queued message must not cost the next listener its own. MemFunEventListener is documented as dropping the messages still queued for it when it is destroyed, so only the victim's message should disappear. Because the static vector and heard both survive from one run to the next, each run clears them first.

ListenersHearOnceAndOnlyAfterTheClose has a smaller version of the same problem. After the action it says that nobody has been told yet, but it checks only heard, although other is registered as well. A fault that told other synchronously from inside the action would leave other.results at {3} before the pump and still {3} after it, so the later comparison would pass. Checking that other.results is empty before the pump closes that hole.

The end of that test sends Enter once the box is closed, then checks the result and heard, again leaving out other. Enter would answer Yes, so a wrongly accepted key would change the result from 3 to 2. Escape and a right click would both answer No, which is 3 again, so getResult could not reveal them. Only a second entry in a listener's list would. I therefore send those two inputs as well and compare both lists with {3} afterwards. The right click is the most useful of them, because the box captures the mouse while it is shown, and a capture left behind after the close could bring the click back to it.

I do not call onAction directly a second time on the closed window. That would ask how the window treats a programmatic answer after its close, which these checks do not establish, and a player cannot cause it through the screen. Real input through sdl is the right level for this test.

DeletingAnOpenBoxReleasesTheScreenAndTellsNobody relies on two absences: no results in heard and no children on the root. Both would also hold for a box that never reached the screen. Before the reset I assert that the window is open and that its parent is the root. These are assertions rather than expectations because the rest of the test means nothing without them. At the end, the second box must leave {3} in heard, which shows that the same listener does hear when a box is answered, so its silence about the deleted box carries weight.

The right click is three calls on sdl, already written out in two tests, and the closed box now needs it as well. I put the sequence in one fixture method and use it in all three places, with the same point (5, 5) and the same order of move, press and release. The inputs in the two existing tests therefore do not change.

One thing I still rely on is that listeners are told in registration order. The present comments already say so, and the box keeps its listeners in a vector, so it is probably what happens, but until now no check covered it. The first run of the killer test pins it down. Everything here concerns the tests alone, and the message box itself behaves as before.

@@ -47,6 +47,12 @@
         rux->show();
         sdl.pump();
         return rux;
+    }
+    // A right click in the corner of the screen, away from the box.
+    void rightClick() {
+        sdl.move(5, 5);
+        sdl.button(5, 5, true, SDL_BUTTON_RIGHT);
+        sdl.button(5, 5, false, SDL_BUTTON_RIGHT);
     }
     // The centre of a widget in screen coordinates.
     static kelp::imagecompo::Point centreOf(kelp::imagecompo::Component* c) {
@@ -115,9 +121,7 @@
             sdl.tap(SDLK_ESCAPE);
             break;
         case kRightClick:
-            sdl.move(5, 5);
-            sdl.button(5, 5, true, SDL_BUTTON_RIGHT);
-            sdl.button(5, 5, false, SDL_BUTTON_RIGHT);
+            rightClick();
             break;
         case kLeftClickOutside:
             sdl.click(5, 5);
@@ -168,42 +172,75 @@
     // Closed from inside the action: nobody has been told yet.
     EXPECT_FALSE(box->window().isOpen());
     EXPECT_TRUE(heard.results.empty());
+    EXPECT_TRUE(other.results.empty());
     EXPECT_EQ(box->window().parent(), nullptr);
     sdl.pump();
     EXPECT_EQ(heard.results, std::vector<int32_t>{3});
     EXPECT_EQ(other.results, std::vector<int32_t>{3});
-    // A second answer after the close changes nothing.
+    // Further input after the close changes nothing. Enter would answer Yes (2). Escape and a
+    // right click would answer No (3) again, which only a second entry in the lists would show.
     sdl.tap(SDLK_RETURN);
     EXPECT_EQ(box->getResult(), 3);
+    sdl.tap(SDLK_ESCAPE);
+    rightClick();
+    EXPECT_EQ(box->getResult(), 3);
     EXPECT_EQ(heard.results, std::vector<int32_t>{3});
+    EXPECT_EQ(other.results, std::vector<int32_t>{3});
 }
 
 TEST_F(MessageBoxTest, ListenerGoneBeforeDeliveryIsNotCalled) {
-    // The first listener, told first, destroys the second while its event is still queued.
+    // The calls in the order they are made. The list is static and the victim uses none of its own
+    // members, so a call that came after its destruction would be recorded too.
+    static std::vector<std::string> calls;
+    struct Victim : kelp::core::MemFunEventListener {
+        void told(const MessageBoxEvent& e) {
+            calls.push_back("victim " + std::to_string(e.result));
+        }
+    };
+    // The first listener, told first, can destroy the second while its event is still queued.
     struct Killer : Heard {
         void told(const MessageBoxEvent& e) {
             Heard::told(e);
-            victim.reset();
-        }
-        std::unique_ptr<Heard> victim = std::make_unique<Heard>();
-    };
-    MessageBoxFactoryRux factory(sdl.root.get());
-    auto box = factory.create("Really?", 1);
-    Killer killer;
-    // A raw pointer is kept so the victim can be registered. The killer is registered first, so it
-    // is told first and destroys the victim before the victim's delivery.
-    Heard* victim = killer.victim.get();
-    box->addListener({&killer, &Killer::told});
-    box->addListener({victim, &Heard::told});
-    box->show();
-    sdl.tap(SDLK_RETURN);
-    EXPECT_EQ(killer.results, std::vector<int32_t>{1});
-    // Only the killer heard the answer, and the victim is gone.
-    EXPECT_EQ(killer.victim, nullptr);
+            calls.push_back("killer " + std::to_string(e.result));
+            if (kills) {
+                victim.reset();
+            }
+        }
+        bool kills = false;
+        std::unique_ptr<Victim> victim = std::make_unique<Victim>();
+    };
+    // The run that spares the victim shows that it is registered and told after the killer.
+    for (const bool kills : {false, true}) {
+        SCOPED_TRACE(kills ? "victim destroyed" : "victim spared");
+        calls.clear();
+        heard.results.clear();
+        MessageBoxFactoryRux factory(sdl.root.get());
+        auto box = factory.create("Really?", 1);
+        Killer killer;
+        killer.kills = kills;
+        box->addListener({&killer, &Killer::told});
+        box->addListener({killer.victim.get(), &Victim::told});
+        box->addListener({&heard, &Heard::told});
+        box->show();
+        sdl.pump();
+        sdl.tap(SDLK_RETURN);
+        EXPECT_EQ(killer.results, std::vector<int32_t>{1});
+        EXPECT_EQ(killer.victim == nullptr, kills);
+        std::vector<std::string> expected{"killer 1"};
+        if (!kills) {
+            expected.push_back("victim 1");
+        }
+        EXPECT_EQ(calls, expected);
+        // The listener behind the victim hears the answer either way.
+        EXPECT_EQ(heard.results, std::vector<int32_t>{1});
+    }
 }
 
 TEST_F(MessageBoxTest, DeletingAnOpenBoxReleasesTheScreenAndTellsNobody) {
     auto box = open(2);
+    // The box must be on the screen first, or the checks after its deletion would prove nothing.
+    ASSERT_TRUE(box->window().isOpen());
+    ASSERT_EQ(box->window().parent(), sdl.root.get());
     box.reset();
     sdl.pump();
     EXPECT_TRUE(heard.results.empty());
@@ -211,11 +248,11 @@
     EXPECT_TRUE(sdl.root->children().empty());
     // The mouse is no longer captured: a second box opened afterwards answers a right click.
     auto next = open(2);
-    sdl.move(5, 5);
-    sdl.button(5, 5, true, SDL_BUTTON_RIGHT);
-    sdl.button(5, 5, false, SDL_BUTTON_RIGHT);
+    rightClick();
     sdl.pump();
     EXPECT_EQ(next->getResult(), 3);
+    // The same listener hears the second box, and still nothing of the deleted one.
+    EXPECT_EQ(heard.results, std::vector<int32_t>{3});
 }
 
 } // namespace
